The settings dialog tables follow rules that only comments state, so a slip in a row compiles and shows up only when the dialog is opened or compared with its twin. Please make the build refuse a settings table that repeats a control id, or that does not have id 1 as its one default button and id 2 as a plain push button. It should also refuse the paired directory, list and detail tables when their rows differ in kind, position, size or style. The dialogs themselves must stay exactly as they are.

The comment at the top of the file says that ids need to differ only within one table, and that many of them recur between dialogs. That is a real rule of the dialog model, because a control id names the widget and the GUI builder refuses a template that repeats one. Nothing in this file enforces it, however. A table is a plain `constexpr` array of `ControlTemplate`, and the compiler accepts any integers in the id column.

The comment above `kWorkDirControls` has the same weakness. It says that positions and sizes equal those of the accumulation directory table row by row, and that a change of layout belongs in both if the two dialogs are to stay alike. That sentence asks the next maintainer to remember something. If they do not, the two dialogs drift apart silently, and somebody has to open both to notice.

A repeated id is the worse slip, so I take it as the first example. In the work directory table the heading has id 102 and the graphic button has id 101. Suppose the graphic button row is given 102 by mistake. Today that compiles. `FindControl` with 102 returns the heading, because it returns the first match, and with 101 it returns null, so code that looks the button up by 101 gets nothing. With the check in place, `HasUniqueIds` compares the two rows, returns false, and the static assertion on `kWorkDirControls` stops the build.

The second example concerns the layout. The directory field with id 10026 is 230 units wide at position 10, 18. If someone narrows it to 200 only in `kWorkDirControls`, the file compiles today and the accumulation directory dialog keeps its 230. Under the new lines, `SameLayout` reaches the second row of both tables, finds that 230 and 200 differ, and returns false. The compiler then reports that the two directory dialogs must share one layout, which tells the maintainer where the other half of the change belongs.

I want these checks at compile time because everything they need is already constant. The tables are `constexpr`, and ids, kinds, coordinates and styles are plain integers or enumerators, so a `constexpr` function can read them inside a `static_assert`. A check when a template is first requested would find the slip only after a user opens that dialog, and it would need some way to report failure that the template functions do not offer. Static assertions cost nothing at run time and leave what callers such as `BaseDateDialog` receive untouched.

Another way is to write each paired layout once and derive the second table from it with a list of replacement ids and headings. That removes the duplication, but it also removes the main virtue of these tables: a reader can look up an id and see its row with text, place and size. The paired tables also differ in ids that follow no fixed offset, so the derivation would need a full id list anyway. Keeping both tables written out and comparing them preserves readability and still prevents drift.

`SameLayout` first compares the number of rows, so a control added to one dialog alone is caught before any index could run past the shorter table. It then compares kind, style, `x`, `y`, `w` and `h` row by row. It leaves out the id, because paired dialogs have their own ids by design, and it leaves out the text, because a heading such as 作業ﾃﾞｨﾚｸﾄﾘ belongs to one dialog only. Row order does count. That is right, since template order is also the tab order, and twins should be traversed in the same way.

The third rule concerns the buttons that accept and cancel. `HasAcceptAndCancel` requires the `kDefault` kind and id 1 to go together in both directions: a default button with another id fails, and so does id 1 on any other kind. Id 2 must be a `kButton`, and both ids must be present. It does not count rows, because a second row with id 1 or 2 is already a repeated id. `FollowsTableRules` joins the two functions with a logical and, so neither case escapes.

The paired assertions belong directly after the second table of each pair, where someone changing the layout will meet them. This covers the directory pair, the list pair and the detail pair. The mail table is not part of a pair. The comment on the detail dialogs describes them as the mail dialog's layout with the "No." field first, so their rows cannot line up one to one with the mail rows, and a row-by-row comparison would be the wrong tool there.

The rules for single tables are asserted together at the end of the unnamed namespace, one line for each of the nine tables. I prefer separate lines to one combined condition, because the failing assertion then names the table at fault. The price is that a new table needs a line of its own, which the comment there says. `FollowsTableRules` does not tell which of its two rules failed, but with tables this short the offending row is easy to find once the table is known.

Two comments need attention. The file comment should say that its rule about ids is now checked, together with the others. The comment on the work directory table should no longer make the shared layout sound optional, since a one-sided change will not compile. The helpers use `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on what the template header brings in.

No run-time test has anything new to observe, because the rows and the template functions keep their values. Successful compilation is itself the proof that the present tables obey the rules. The existing tests of the templates should therefore pass unchanged. What is worth trying by hand is that each check can fail: a repeated id, a default button with an id other than 1, and a changed coordinate in one table of a pair should each stop the build.

@@ -4,9 +4,14 @@
  * the function joins its table with the dialog's name, caption, box and dialog style. Nothing here
  * reacts to input: the dialog classes look controls up and tell commands apart by id, so an id
  * changed here must also change in the code that uses it. Ids need to differ only within one
- * table, and many recur between dialogs.
+ * table, and many recur between dialogs. Static assertions after the tables check this, along with
+ * the accept and cancel buttons and the shared layout of paired dialogs, so a table that breaks one
+ * of these rules does not compile.
  */
 #include "dialogs/core/settings_templates.h"
+
+#include <cstddef>
+#include <span>
 
 namespace zv {
 
@@ -29,6 +34,49 @@
 // Directories, names and keyword texts of any length the data takes:
 // the field scrolls under its text.
 constexpr std::uint32_t kScrollField = kBorder;
+
+// The functions from here to SameLayout serve the static assertions only; nothing calls them at
+// run time.
+
+// True if no two rows have the same id. The GUI builder refuses a template that repeats one.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i].id == controls[j].id) return false;
+  return true;
+}
+
+// True if the default button is the one with id 1 and id 2 is a plain push button. Repeated rows
+// are left to HasUniqueIds.
+constexpr bool HasAcceptAndCancel(std::span<const ControlTemplate> controls) {
+  bool accept = false;
+  bool cancel = false;
+  for (const ControlTemplate& c : controls) {
+    if ((c.kind == kDefault) != (c.id == 1)) return false;
+    if (c.id == 2 && c.kind != kButton) return false;
+    accept = accept || c.id == 1;
+    cancel = cancel || c.id == 2;
+  }
+  return accept && cancel;
+}
+
+// The rules that hold for a table on its own.
+constexpr bool FollowsTableRules(std::span<const ControlTemplate> controls) {
+  return HasUniqueIds(controls) && HasAcceptAndCancel(controls);
+}
+
+// True if both tables have the same rows apart from ids and texts, which belong to one dialog.
+// Order counts, since it is also the tab order.
+constexpr bool SameLayout(std::span<const ControlTemplate> a, std::span<const ControlTemplate> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const ControlTemplate& p = a[i];
+    const ControlTemplate& q = b[i];
+    if (p.kind != q.kind || p.style != q.style) return false;
+    if (p.x != q.x || p.y != q.y || p.w != q.w || p.h != q.h) return false;
+  }
+  return true;
+}
 
 // Each label starts 2 units after its field: the year field covers 20 to 32 with its label at 34,
 // the month 50 to 62 with 64, the day 80 to 92 with 94. The coordinates place a control, not its
@@ -81,8 +129,8 @@
     {101, kGraphic, kClassGraphicButton, 224, 36, 16, 14},
 };
 
-// Positions and sizes equal those of the accumulation directory table row by row, so a change of
-// layout belongs in both if the two dialogs are to stay alike.
+// Positions and sizes equal those of the accumulation directory table row by row. A change of
+// layout must be made in both, or the assertion after this table fails.
 constexpr ControlTemplate kWorkDirControls[] = {
     {102, kStatic, "作業ﾃﾞｨﾚｸﾄﾘ", 10, 8, 100, 8},
     {10026, kEdit, "", 10, 18, 230, 12, kScrollField},
@@ -93,6 +141,9 @@
     {10029, kButton, "ﾍﾙﾌﾟ", 208, 56, 44, 14},
     {101, kGraphic, kClassGraphicButton, 224, 36, 16, 14},
 };
+
+static_assert(SameLayout(kAccumulationDirControls, kWorkDirControls),
+              "the accumulation and work directory dialogs must share one layout");
 
 // The group box has no caption and serves as a frame: it spans 100 to 200 across and 64 to 86
 // down, around radios at 106 to 150 and 152 to 196. The first radio carries kGroupStart, so a
@@ -141,6 +192,9 @@
     {10049, kButton, "削除", 194, 96, 42, 14},
     {10050, kButton, "ﾍﾙﾌﾟ", 240, 96, 42, 14},
 };
+
+static_assert(SameLayout(kBoardListControls, kOtherListControls),
+              "the board and other list dialogs must share one layout");
 
 // Detail dialogs: the mail dialog's layout with the "No." field first.
 // The "No." field is 28 units wide, so that four digits of the UI face
@@ -183,6 +237,21 @@
     {109, kGraphic, kClassGraphicButton, 214, 12, 16, 14},
 };
 
+static_assert(SameLayout(kBoardDetailControls, kOtherDetailControls),
+              "the board and other detail dialogs must share one layout");
+
+// One line for each table, so that a failure names the table at fault. A new table needs a line
+// of its own.
+static_assert(FollowsTableRules(kBaseDateControls));
+static_assert(FollowsTableRules(kDefaultLogControls));
+static_assert(FollowsTableRules(kAccumulationDirControls));
+static_assert(FollowsTableRules(kWorkDirControls));
+static_assert(FollowsTableRules(kMailControls));
+static_assert(FollowsTableRules(kBoardListControls));
+static_assert(FollowsTableRules(kOtherListControls));
+static_assert(FollowsTableRules(kBoardDetailControls));
+static_assert(FollowsTableRules(kOtherDetailControls));
+
 }  // namespace
 
 // The template is built on the first call and then shared by all callers; C++ makes that first
